When a step of the link probe fails, stderr names the step but not the cause, so a detached device, a drive refusing writes and a plain I/O error look alike. Report the link's error code and its verdict on the drive with the failed step, when there is something to report.

Today `failed` prints one line with the name of the step and returns 1. The link knows more than that: `last_call_error` holds the system's code for the latest request or reply, while `device_vanished` and `device_refuses_writes` classify the failure. None of this reaches the person reading stderr, although the remedy differs, since a drive that refuses writes needs remounting and a detached one needs plugging in again. I put the extra output in `failed` itself, so its callers get it without each building a message.

I use `last_call_error` rather than `last_device_error`, because the latter keeps the code of an earlier failure even after a later request has succeeded. `failed` also reports steps such as "the cassette read", where the read can succeed and only saving `cassette.bin` goes wrong. An old code there would blame the link for a local file problem. The map read needs separate care: two `flash_reset` calls run before its result is checked, and they are requests too, so they replace the latest code. I therefore take the code right after `read_map_area` and pass it to `failed`, which otherwise defaults to the current one.

Suppose the map read comes back short with error 5 on Linux and both resets then go through. The present output is only "vantle-link-probe: the map read failed". The new output adds a line with system error 5 and a yes or no for each of the two verdicts. If instead the cassette read succeeds and only the save fails, the code is 0, and with both verdicts false the output stays at one line.

I print the code as a number because it is errno on Linux and a `GetLastError` value on Windows, so `strerror` would be wrong for one of them. The step line and the return value 1 stay as they are, and the detail goes to stderr on a line of its own, so a script that looks for the step line still finds it. A test should pin down the short map read followed by successful resets, and a failed save that prints no second line. What the verdicts say after a failed scan probably depends on when the scan clears them, which still has to be checked.

@@ -13,7 +13,8 @@
 //   cassette.bin   64 KB of the cassette from 0xC00000 (eight 14 03 chunks)
 //   map.bin        the two 256-byte map areas
 //   sram.bin       the first 2 KB of the save memory, read back after writing 100 bytes at 0x100
-// Exits with 1, naming the step, when one of them fails.
+// Exits with 1, naming the step, when one of them fails; a second line on stderr gives the
+// system's error code and the link's verdict on the drive, when the link has any to give.
 //
 // With --refused, against a drive that refuses writes (the simulator's --read-only): the first
 // request must fail as a drive refusing writes, with the system's error code, and not as a
@@ -40,8 +41,16 @@
 constexpr uint32_t SRAM_WRITE_LENGTH = 100;
 constexpr uint32_t SRAM_READ_LENGTH = 2048;
 
-int failed(const char *step) {
+// `error` is the system's code for the failure: errno, on Windows GetLastError(). Nothing is
+// said of the link when it has nothing to report, as when only saving a file failed.
+int failed(const char *step, int error = last_call_error()) {
     std::fprintf(stderr, "vantle-link-probe: %s failed\n", step);
+    const bool gone = device_vanished();
+    const bool refuses = device_refuses_writes();
+    if (error != 0 || gone || refuses)
+        std::fprintf(stderr,
+                     "vantle-link-probe: system error %d, device gone: %s, writes refused: %s\n",
+                     error, gone ? "yes" : "no", refuses ? "yes" : "no");
     return 1;
 }
 
@@ -104,10 +113,12 @@
 
     Bytes map(2 * MAP_AREA_SIZE);
     const uint32_t map_received = read_map_area(map.data());
+    // The resets are requests too: keep the map read's own error before they replace it.
+    const int map_error = last_call_error();
     if (flash_reset(CHIP0) == 0 || flash_reset(CHIP1) == 0)
         return failed("leaving map-read mode");
     if (map_received != map.size() || !save("map.bin", map.data(), map.size()))
-        return failed("the map read");
+        return failed("the map read", map_error);
 
     const Bytes written = pattern_bytes(SRAM_WRITE_LENGTH, 0x5A);
     if (bus_write_long(SRAM_BASE + SRAM_WRITE_AT, written.data(), SRAM_WRITE_LENGTH) == 0)
